The code that reads query requests and writes replies is full of bare numbers. The value 0x01 selects the product in the information section, the id in a player record and the ping in a player's sub-fields, and the operation bytes and protocol version are plain literals on both the reading and the writing side. The writing of one player also sits deep inside the reply function. Make these masks, operation bytes and the version readable where they are used, and let one player's record be followed on its own. Every reply must stay byte for byte the same.

The query code speaks a binary protocol in which nearly every decision depends on a bit or a byte value. The section bits already have names, such as QUERY_SECTION_INFO, and so does QUERY_PLAYER_FIELD_SUBFIELDS. One level below them the names stop: the field masks, the operation bytes and the version are literals, so a reader has to work out their meaning from whatever statement follows.

The field masks are the worst case, because three mask spaces reuse the same values. In the information section 0x04 selects server_name. In a player's sub-field mask 0x04 selects the position. In the player field mask, 0x04 is skipped altogether, because the writer goes from 0x02 for the name to 0x08 for the score. Someone who tests fields where sub is meant, or takes a value from the wrong list, gets code that compiles and looks normal.

The operation bytes have a similar problem, spread over two functions. ParseQueryRequest compares req.operation with 0x80, 0x81, 0 and 1, while WriteQueryReply passes 0x80, 0x81 and 0xFF to WriteQueryReplyHeader. These are two ends of the same convention: a reply to operation 0 or 1 carries the same number with bit 7 set. Nothing in the literals says so. The version is also written twice, as version != 1 in the parser and as push_back(1) in the header writer.

I therefore give each of these values one name, local to this source file, beside QUERY_VERSION_RULE and MAX_QUERY_PLAYERS. The ping and information reply bytes are derived from the request bytes and QUERY_OP_REPLY_BIT, which states the convention in code. The error reply stays a literal 0xFF in its own constant, because it answers no particular operation. The player names follow the form of QUERY_PLAYER_FIELD_SUBFIELDS, so all player fields read alike at the point of use.

I considered declaring the names next to the section constants, where other files could use them. Only the parser and the writer here need them, probably, and sharing them would widen the interface without a user for it. An enum class would stop the mask spaces from being mixed, but every test of the form fields & bit would then need a cast or an operator overload. Plain constexpr uint8_t values match what the surrounding code does.

The second part is the player loop. At present the loop body holds the row reference, the five plain fields, a nested block for the sub-fields and, inside that, a further block for the three coordinates. That is four levels of nesting below the function body for x, y and z, in a function that also handles ping replies, error replies and the other sections. I move the body into PutPlayerRow, which takes the output, one row and the two masks.

I do not split out the information section in the same way. It is a flat run of seven conditional writes, one per field, and it reads well as soon as the bits have names. A table of bits and writers would be another route, but the fields have different types and encodings: some go through PutByte, some through PutString, and the player name needs its length bounded by the row's buffer. The table would hide more than it explains.

In PutPlayerRow the sub-field block becomes an early return when QUERY_PLAYER_FIELD_SUBFIELDS is not selected. This is equivalent only because the sub-fields are the last thing written for a player, so nothing after the return can be skipped by mistake. A plain field inserted later has to go above that return. The comment on the helper says that fields go out in bit order with the sub-fields last, which is what makes the return safe.

The order of writes must not move, since a client reads the datagram strictly in sequence. An information request with info_fields 0x05 shows this. Assuming the snapshot offers both bits, the present code writes the mask byte 0x05, then the product because of 0x01, then server_name because of 0x04, and skips the flags. With the names, QUERY_INFO_FIELD_PRODUCT is 0x01 and QUERY_INFO_FIELD_SERVER_NAME is 0x04, so the same two strings follow the same mask byte.

For a player, take fields 0x43 and sub 0x05. Today the loop writes the id, the name, the ping through PutU16 and then three floats for the position. It leaves out the score, kills and deaths, as well as the accept time, health, armour and skin. PutPlayerRow makes the same tests in the same order and produces the same bytes. With fields 0x03 the present code writes the id and name and never enters the sub-field block, whatever sub holds; the new function returns at that point with the same result.

On the parsing side, operation 0x81 now compares equal to QUERY_OP_INFO_REPLY, which is 0x80 | 0x01, and still becomes an error with QUERY_ERROR_IS_REPLY. Operation 0xFF has the reply bit set but matches neither reply name, so the parser still returns without choosing an error. That case matters most here, because answering it would let two servers bounce errors at each other. The comment explaining this stays where it is and stays true.

The cost at run time should not change. The constants are compile-time values, and the helper takes the row by reference, so no row is copied. The name still goes straight from the row's buffer to PutString with strnlen, which avoids building a std::string per player, and I carry the comment about that along with the line. A compiler probably inlines the helper, since it has a single call site, and even without inlining it is one call per player.

No public signature changes, and neither does any result. Besides the server itself, a benchmark calls ParseQueryRequest and WriteQueryReply directly and a fuzz target feeds datagrams to HandleQueryPacket, so both functions have to keep accepting exactly what they accept now. The new names and the helper are used only inside this file.

A test for this should compare whole replies with fixed bytes instead of checking isolated fields. Useful cases are one information request per single field bit, a player request with all fields and sub-fields, and one with sub-fields left out. For the parser, the operations 0x00, 0x01, 0x80, 0x81 and 0xFF plus a version other than 1 cover each renamed comparison. Expected values should be spelled out as literals in the test, so that a wrong constant cannot agree with itself.

@@ -20,6 +20,41 @@
 
 constexpr const char* QUERY_VERSION_RULE = "0.1.0.17";
 constexpr size_t MAX_QUERY_PLAYERS = 128;
+
+// The version byte of every request and reply.
+constexpr uint8_t QUERY_PROTOCOL_VERSION = 1;
+
+// Operation bytes. The reply to an operation carries its number with bit 7 set.
+constexpr uint8_t QUERY_OP_PING = 0x00;
+constexpr uint8_t QUERY_OP_INFO = 0x01;
+constexpr uint8_t QUERY_OP_REPLY_BIT = 0x80;
+constexpr uint8_t QUERY_OP_PING_REPLY = QUERY_OP_REPLY_BIT | QUERY_OP_PING;
+constexpr uint8_t QUERY_OP_INFO_REPLY = QUERY_OP_REPLY_BIT | QUERY_OP_INFO;
+constexpr uint8_t QUERY_OP_ERROR_REPLY = 0xFF;
+
+// Fields of the information section.
+constexpr uint8_t QUERY_INFO_FIELD_PRODUCT = 0x01;
+constexpr uint8_t QUERY_INFO_FIELD_FLAGS = 0x02;
+constexpr uint8_t QUERY_INFO_FIELD_SERVER_NAME = 0x04;
+constexpr uint8_t QUERY_INFO_FIELD_GAMEMODE_NAME = 0x08;
+constexpr uint8_t QUERY_INFO_FIELD_MAP_NAME = 0x10;
+constexpr uint8_t QUERY_INFO_FIELD_PLAYER_COUNT = 0x20;
+constexpr uint8_t QUERY_INFO_FIELD_MAX_PLAYERS = 0x40;
+
+// Fields of one player, besides QUERY_PLAYER_FIELD_SUBFIELDS. Bit 2 is never written.
+constexpr uint8_t QUERY_PLAYER_FIELD_ID = 0x01;
+constexpr uint8_t QUERY_PLAYER_FIELD_NAME = 0x02;
+constexpr uint8_t QUERY_PLAYER_FIELD_SCORE = 0x08;
+constexpr uint8_t QUERY_PLAYER_FIELD_KILLS = 0x10;
+constexpr uint8_t QUERY_PLAYER_FIELD_DEATHS = 0x20;
+
+// Sub-fields of one player.
+constexpr uint8_t QUERY_PLAYER_SUBFIELD_PING = 0x01;
+constexpr uint8_t QUERY_PLAYER_SUBFIELD_ACCEPT_TIME = 0x02;
+constexpr uint8_t QUERY_PLAYER_SUBFIELD_POSITION = 0x04;
+constexpr uint8_t QUERY_PLAYER_SUBFIELD_HEALTH = 0x08;
+constexpr uint8_t QUERY_PLAYER_SUBFIELD_ARMOUR = 0x10;
+constexpr uint8_t QUERY_PLAYER_SUBFIELD_SKIN = 0x20;
 
 // Reads bytes of one datagram; past its end every byte reads as 0, as clients expect of a
 // short request.
@@ -79,6 +114,27 @@
 
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
     PutString(out, text.data(), text.size());
+}
+
+// One player of the players section: the selected fields in bit order, the sub-fields last.
+void PutPlayerRow(std::vector<uint8_t>& out, const CQueryPlayerRow& p, uint8_t fields, uint8_t sub) {
+    if (fields & QUERY_PLAYER_FIELD_ID) PutByte(out, p.id);
+    // Straight from the row: a name copied into a string would allocate per reply.
+    if (fields & QUERY_PLAYER_FIELD_NAME) PutString(out, p.name, strnlen(p.name, sizeof p.name - 1));
+    if (fields & QUERY_PLAYER_FIELD_SCORE) PutU32(out, static_cast<uint32_t>(p.score));
+    if (fields & QUERY_PLAYER_FIELD_KILLS) PutU32(out, static_cast<uint32_t>(p.kills));
+    if (fields & QUERY_PLAYER_FIELD_DEATHS) PutU32(out, static_cast<uint32_t>(p.deaths));
+    if (!(fields & QUERY_PLAYER_FIELD_SUBFIELDS)) return;
+    if (sub & QUERY_PLAYER_SUBFIELD_PING) PutU16(out, p.ping);
+    if (sub & QUERY_PLAYER_SUBFIELD_ACCEPT_TIME) PutU64(out, p.accept_time);
+    if (sub & QUERY_PLAYER_SUBFIELD_POSITION) {
+        PutFloat(out, p.x);
+        PutFloat(out, p.y);
+        PutFloat(out, p.z);
+    }
+    if (sub & QUERY_PLAYER_SUBFIELD_HEALTH) PutByte(out, p.health);
+    if (sub & QUERY_PLAYER_SUBFIELD_ARMOUR) PutByte(out, p.armour);
+    if (sub & QUERY_PLAYER_SUBFIELD_SKIN) PutByte(out, p.skin);
 }
 
 std::string BoundedText(const char* text, size_t capacity) {
@@ -149,25 +205,25 @@
     CQueryReader reader(data, length, 6);
     const uint8_t version = reader.Byte();
     req.operation = reader.Byte();
-    if (version != 1) {
+    if (version != QUERY_PROTOCOL_VERSION) {
         req.action = QueryAction::Error;
         req.error_code = QUERY_ERROR_VERSION;
         return req;
     }
-    if (req.operation & 0x80) {
+    if (req.operation & QUERY_OP_REPLY_BIT) {
         // Someone sent us a reply. Answer the two real reply kinds with an error, never an
         // error reply (0xFF): two servers must not bounce errors at each other.
-        if (req.operation == 0x80 || req.operation == 0x81) {
+        if (req.operation == QUERY_OP_PING_REPLY || req.operation == QUERY_OP_INFO_REPLY) {
             req.action = QueryAction::Error;
             req.error_code = QUERY_ERROR_IS_REPLY;
         }
         return req;
     }
-    if (req.operation == 0) {
+    if (req.operation == QUERY_OP_PING) {
         req.action = QueryAction::Ping;
         return req;
     }
-    if (req.operation != 1) return req;
+    if (req.operation != QUERY_OP_INFO) return req;
     if (length < 9) {  // ends before its sections mask
         req.action = QueryAction::Error;
         req.error_code = QUERY_ERROR_SHORT;
@@ -186,7 +242,7 @@
 
 void WriteQueryReplyHeader(std::vector<uint8_t>& out, uint8_t operation) {
     out.insert(out.end(), QUERY_MAGIC, QUERY_MAGIC + sizeof QUERY_MAGIC);
-    out.push_back(1);
+    out.push_back(QUERY_PROTOCOL_VERSION);
     out.push_back(operation);
 }
 
@@ -194,10 +250,10 @@
     out.clear();
     switch (request.action) {
         case QueryAction::Ping:
-            WriteQueryReplyHeader(out, 0x80);
+            WriteQueryReplyHeader(out, QUERY_OP_PING_REPLY);
             return true;
         case QueryAction::Error:
-            WriteQueryReplyHeader(out, 0xFF);
+            WriteQueryReplyHeader(out, QUERY_OP_ERROR_REPLY);
             PutByte(out, request.error_code);
             return true;
         case QueryAction::Info:
@@ -207,7 +263,7 @@
             return false;
     }
 
-    WriteQueryReplyHeader(out, 0x81);
+    WriteQueryReplyHeader(out, QUERY_OP_INFO_REPLY);
     PutByte(out, cache->format);
     const uint8_t sections = cache->sections & request.sections;
     PutByte(out, sections);
@@ -215,13 +271,13 @@
     if (sections & QUERY_SECTION_INFO) {
         const uint8_t fields = cache->info_fields & request.info_fields;
         PutByte(out, fields);
-        if (fields & 0x01) PutString(out, cache->product);
-        if (fields & 0x02) PutByte(out, cache->flags);
-        if (fields & 0x04) PutString(out, cache->server_name);
-        if (fields & 0x08) PutString(out, cache->gamemode_name);
-        if (fields & 0x10) PutString(out, cache->map_name);
-        if (fields & 0x20) PutByte(out, cache->player_count);
-        if (fields & 0x40) PutByte(out, cache->max_players);
+        if (fields & QUERY_INFO_FIELD_PRODUCT) PutString(out, cache->product);
+        if (fields & QUERY_INFO_FIELD_FLAGS) PutByte(out, cache->flags);
+        if (fields & QUERY_INFO_FIELD_SERVER_NAME) PutString(out, cache->server_name);
+        if (fields & QUERY_INFO_FIELD_GAMEMODE_NAME) PutString(out, cache->gamemode_name);
+        if (fields & QUERY_INFO_FIELD_MAP_NAME) PutString(out, cache->map_name);
+        if (fields & QUERY_INFO_FIELD_PLAYER_COUNT) PutByte(out, cache->player_count);
+        if (fields & QUERY_INFO_FIELD_MAX_PLAYERS) PutByte(out, cache->max_players);
     }
 
     if (sections & QUERY_SECTION_PLAYERS) {
@@ -233,27 +289,7 @@
         // The sub-field mask goes out whenever bit 6 is selected, with no players too:
         // browsers read it before they look at the count.
         if (fields & QUERY_PLAYER_FIELD_SUBFIELDS) PutByte(out, sub);
-        for (size_t i = 0; i < count; ++i) {
-            const CQueryPlayerRow& p = cache->players[i];
-            if (fields & 0x01) PutByte(out, p.id);
-            // Straight from the row: a name copied into a string would allocate per reply.
-            if (fields & 0x02) PutString(out, p.name, strnlen(p.name, sizeof p.name - 1));
-            if (fields & 0x08) PutU32(out, static_cast<uint32_t>(p.score));
-            if (fields & 0x10) PutU32(out, static_cast<uint32_t>(p.kills));
-            if (fields & 0x20) PutU32(out, static_cast<uint32_t>(p.deaths));
-            if (fields & QUERY_PLAYER_FIELD_SUBFIELDS) {
-                if (sub & 0x01) PutU16(out, p.ping);
-                if (sub & 0x02) PutU64(out, p.accept_time);
-                if (sub & 0x04) {
-                    PutFloat(out, p.x);
-                    PutFloat(out, p.y);
-                    PutFloat(out, p.z);
-                }
-                if (sub & 0x08) PutByte(out, p.health);
-                if (sub & 0x10) PutByte(out, p.armour);
-                if (sub & 0x20) PutByte(out, p.skin);
-            }
-        }
+        for (size_t i = 0; i < count; ++i) PutPlayerRow(out, cache->players[i], fields, sub);
     }
 
     if (sections & QUERY_SECTION_RULES) {
